A log can be truncated, rewritten or rotated by another program while its head is being archived or its kept part is being moved. Today the cut carries on regardless, so fresh lines can be dropped, or a shortened log padded out with NUL bytes. Before the log is first written to, a cut should notice that the log is no longer the one it measured, report `Changed`, and leave the log alone with the archive copy taken back. A log found shorter at the end of the move should give `ReadError`. Lines merely appended meanwhile must still be fine.

The cut measures the log once and then does slow work: it appends the head to the archive copy and syncs a journal. Another program can act on the log in that time. A rotation can rename it, or a copy-and-truncate job can empty it and let the writer start again. At `if (Collapse)` the code goes straight into `CollapseHead` without asking whether the log is still the one it measured. From that point the offset may count bytes of different lines.

There is already a record to compare with. `FingerprintBearsOut` checks the bytes on either side of the cut against the hashes in `CutJournal_T`, and the journal also carries the log's identity in `J.Log`. The header describes these hashes as a protection for a restart, which moves nothing if they differ. The first run deserves the same check, because the archive append can be the longest step of all.

So I add a small predicate, `StillAsRecorded`, that asks three things. `FileIdOf(Name)` must still equal `J.Log`, which catches a log renamed away or deleted. The fingerprint must still hold, which catches a truncation or a rewrite around the cut. For a collapse, the first `CheckLength` bytes must still hash to `HeadHash`, since a restart judges the collapse by those bytes and would be misled if they had changed already.

The best place for the check is immediately before `if (Collapse)`, after both the archiving branch and the journal-only branch. Checking right after the append would be enough for the longest wait, but it would leave out the cut without an archive copy and the time spent syncing the journal. One check at the last moment before the first write covers both. A tiny gap between the check and that write remains, and I accept it, because nothing here can stop a program that takes no lock.

Take a log of 20000 bytes with an offset of 15000, and suppose another program empties it after the head has been archived and then writes 60 new bytes. Under the present lines the cut proceeds with 15000 although only 60 bytes exist, and those 60 are in no archive copy. With the check, reading the bytes just before 15000 fails, `StillAsRecorded` is false, and the result is `Changed` with the 60 bytes untouched.

Appends must not trip the check. The recorded hashes cover fixed ranges that were already in the file when the fingerprint was taken, so a line added at the end alters none of them. A writer that overwrites the last bytes of a short kept part, for instance an end-of-file mark, can cause a `Changed` result. That costs one postponed cut, which I prefer to guessing which rewrites are harmless.

When the check fails after archiving, the copy holds a head that the log was never relieved of. If the copy were kept, the next run would archive the same lines again whenever the log had merely been renamed or altered after the cut point. The failing path of `AppendHead` already cuts the copy back, even when the log ended early, so I follow that rule. The outcome is then as if this run had never started.

The branch for a failed journal update already has code for taking the head back: it reopens the copy and truncates it to its earlier size. I move that into `TakeBackHead` and use it in both places. The helper also compares the reopened file with `J.Copy`, so a different file that has taken the copy's name is not truncated. It then syncs the shortened copy, because the journal is removed next and could not repair a truncation lost to a power failure. The journal-error branch gains both precautions, and its status stays `JournalError`.

If taking back fails, the journal should not be deleted, since it is the only record of the copy's earlier size. By then its stage may already say moving or collapsing, so I set it back to `Archiving` and update it. That stage is defined as the head being appended with the log untouched, which is exactly the situation. The header says an interrupted archiving step is taken back by a later run, so that run can probably do what this one could not. `Result.Archived` becomes false only when the head really is out of the copy.

`AppendHead` has a related inaccuracy. When the read returns 0 before the offset, it sets `EIO`, and the caller reports `ArchiveError` although the copy is perfectly writable. Testing for `EIO` in the caller would not do, because a real disk error has the same number. I therefore let the function say through `LogEnded` that the log itself ran out, and the caller returns `Changed` in that case. Real read and write failures keep `ArchiveError` and their errno.

The second half of the problem lies at the end of the move. After `fstat`, the loop continues only if `St.st_size > W + Offset`, and every other size counts as an end that stands still. A smaller size is impossible unless someone truncated the log, because `W + Offset` bytes have already been read from it. Suppose `Offset` is 500, `W` has reached 1000, and the log is emptied and now holds 60 bytes. The comparison is 60 > 1500, so the loop goes on to its quiet pause as if all were well. The final truncation to `W` would then probably extend those 60 bytes to 1000, with NUL bytes behind them.

I return `ReadError` with `EIO` there. `Changed` would be misleading, since the header explains it as a log left alone, and by now part of the log may have been moved. The journal stays in place at this point: after a small truncation, its last recorded position may still have its source, and a later run can verify that. For the same reason I do not commit the current position before returning. A log that was truncated and has already grown past `W + Offset` again cannot be recognised by its size, and I do not claim to catch it.

The two later looks at the end, with the lease held and after it was refused, use the same one-sided comparison. I change both to `!=`, so any difference sends the loop round again. A longer log has its new bytes moved as before, and a shorter one reaches the new test and returns the error. This keeps the decision about a shortened log in one place, and it cannot loop for ever, because a size that stays smaller ends in the return.

A test can make the first case repeatable by changing the log from another thread while a large head is being archived. It should pin the `Changed` status, the untouched new log, the copy's earlier size and the missing journal. A second test can truncate the log during the move and expect `ReadError` with no NUL bytes. A third should append steadily throughout and still get `Done` with every line present, since that is the behaviour the new checks must not disturb.

@@ -65,9 +65,12 @@
 
 // Appends the first Count bytes of the log to the archive copy Arc and puts
 // them on disk. On failure the copy is cut back to Before, so the next run
-// does not archive the same lines a second time.
-int AppendHead(int LogFd, int64_t Count, int Arc, off_t Before, std::vector<char>& Buf) {
+// does not archive the same lines a second time. LogEnded tells a log that
+// another program made shorter than Count from a failure to read or write.
+int AppendHead(int LogFd, int64_t Count, int Arc, off_t Before, std::vector<char>& Buf,
+               bool& LogEnded) {
     int Err = 0;
+    LogEnded = false;
     for (int64_t At = 0; At < Count && Err == 0;) {
         const size_t Want = size_t(std::min<int64_t>(int64_t(Buf.size()), Count - At));
         const ssize_t N = ReadAt(LogFd, Buf.data(), Want, At);
@@ -75,6 +78,7 @@
             Err = errno;
         } else if (N == 0) {
             Err = EIO; // the log ended before the offset
+            LogEnded = true;
         } else {
             Err = WriteAll(Arc, Buf.data(), size_t(N));
             At += N;
@@ -253,6 +257,27 @@
 bool FingerprintBearsOut(int Fd, const CutJournal_T& J) {
     return BytesHashTo(Fd, J.Offset - J.HeadTailLength, J.HeadTailLength, J.HeadTailHash) &&
            BytesHashTo(Fd, J.Offset, J.KeptLength, J.KeptHash);
+}
+
+// Whether the log is still the one J was made for: Name stands for it, and
+// it holds the recorded bytes on either side of the cut (and, for a collapse,
+// at its start, where a restart looks). Lines appended meanwhile change none
+// of these; a log rotated, cut short or rewritten by another program does.
+bool StillAsRecorded(int Fd, const std::string& Name, const CutJournal_T& J, bool Collapse) {
+    return FileIdOf(Name) == J.Log && FingerprintBearsOut(Fd, J) &&
+           (!Collapse || BytesHashTo(Fd, 0, J.CheckLength, J.HeadHash));
+}
+
+// Takes the archived head out of the archive copy again, on disk, for a log
+// that keeps it; false when the copy could not be cut back, or when its name
+// stands for another file by now (which is left alone).
+bool TakeBackHead(const std::string& ArchiveCopy, const CutJournal_T& J) {
+    UniqueFd Back(::open(ArchiveCopy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat St {};
+    if (!Back || ::fstat(Back.Get(), &St) != 0) return false;
+    const FileId_T Id{uint64_t(St.st_dev), uint64_t(St.st_ino)};
+    return Id == J.Copy && ::ftruncate(Back.Get(), J.CopyBefore) == 0 &&
+           ::fsync(Back.Get()) == 0;
 }
 
 // The rest of the head that a collapse of whole blocks leaves, less than a
@@ -447,6 +472,13 @@
         WaitForWritesUnderWay(Fd);
         if (::fstat(Fd, &St) != 0) return Fail(CutFileStatus_T::ReadError, errno);
         if (St.st_size > W + Offset) continue;
+        if (St.st_size < W + Offset) {
+            // Shorter than what was read of it already: another program cut
+            // the log short meanwhile. Cutting it off at W could drop that
+            // program's lines, or fill the log up with NUL bytes. The journal
+            // stays: the point it records may still have its source.
+            return Fail(CutFileStatus_T::ReadError, EIO);
+        }
         if (!Quiet && std::chrono::steady_clock::now() < QuietLimit) {
             std::this_thread::sleep_for(QUIET_PAUSE);
             Quiet = true;
@@ -461,14 +493,16 @@
             std::optional<CutOffLease> Lease =
                 TryLease ? std::make_optional<CutOffLease>(Fd) : std::nullopt;
             TryLease = Lease && Lease->Held();
+            // An end that moved either way goes round again: new bytes are
+            // moved, a log cut short by another program is refused above.
             if (TryLease) {
                 if (::fstat(Fd, &St) != 0) return Fail(CutFileStatus_T::ReadError, errno);
-                if (St.st_size > W + Offset) continue;
+                if (St.st_size != W + Offset) continue;
             } else if (Lease) {
                 // The tries took time: the end is looked at again.
                 WaitForWritesUnderWay(Fd);
                 if (::fstat(Fd, &St) != 0) return Fail(CutFileStatus_T::ReadError, errno);
-                if (St.st_size > W + Offset) continue;
+                if (St.st_size != W + Offset) continue;
             }
             if (CutOffPause.count() > 0) {
                 std::this_thread::sleep_for(CutOffPause);
@@ -599,17 +633,19 @@
             if (const int Err = File.Create(Options.JournalDir, J); Err != 0)
                 return Fail(CutFileStatus_T::JournalError, Err);
         }
-        int Err = AppendHead(Log.Get(), Offset, Arc.Get(), ArcSt.st_size, Buf);
+        bool LogEnded = false;
+        int Err = AppendHead(Log.Get(), Offset, Arc.Get(), ArcSt.st_size, Buf, LogEnded);
         if (Err == 0) Err = Arc.Close();
         if (Err != 0) {
             File.Remove();
+            // A log cut short meanwhile is no fault of the copy.
+            if (LogEnded) return Fail(CutFileStatus_T::Changed, 0);
             return Fail(CutFileStatus_T::ArchiveError, Err);
         }
         J.Stage = LogStage;
         if (const int JErr = File.Update(J); JErr != 0) {
             // The head stays out of the copy, as the log keeps it.
-            UniqueFd Back(::open(ArchiveCopy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (Back && ::ftruncate(Back.Get(), ArcSt.st_size) == 0) File.Remove();
+            if (TakeBackHead(ArchiveCopy, J)) File.Remove();
             return Fail(CutFileStatus_T::JournalError, JErr);
         }
         Result.Archived = true;
@@ -617,6 +653,25 @@
         J.Stage = LogStage;
         if (const int Err = File.Create(Options.JournalDir, J); Err != 0)
             return Fail(CutFileStatus_T::JournalError, Err);
+    }
+
+    // Archiving a long head and syncing the journal take time, in which
+    // another program may have rotated, cut short or rewritten the log: the
+    // offset means nothing in it then. This is the last look before the log
+    // is first written to; such a log is left alone, and the head goes out of
+    // the copy again.
+    if (!StillAsRecorded(Log.Get(), Name, J, Collapse)) {
+        if (!Result.Archived) {
+            File.Remove();
+        } else if (TakeBackHead(ArchiveCopy, J)) {
+            Result.Archived = false;
+            File.Remove();
+        } else {
+            // The journal stays, for the next run to take the head back.
+            J.Stage = CutStage_T::Archiving;
+            File.Update(J);
+        }
+        return Fail(CutFileStatus_T::Changed, 0);
     }
 
     if (Collapse) {
